The monitor removal test repeats the same last-error steps around each refused DeleteMonitorW call, and says nothing about the reason when the final removal fails. Make these checks as short as the port removal checks beside them, with the error code shown on any mismatch.

DeleteMonitorW reports only TRUE or FALSE and leaves the reason in the last error, while DeletePort returns the error itself. So the DeletePort check takes one line, whereas each refused monitor removal takes three: set kSentinel, expect FALSE, compare GetLastError(). The call also wants a writable string, which is why the test declares the arrays wsd and missing. The last removal is a bare ASSERT_TRUE, which on failure shows a false value but no code.

I put the call into a helper next to AddMonitorNamed. It copies the name, sets kSentinel, calls DeleteMonitorW and returns 0 or the last error. OpenXcv just below already reports its reason as a code and uses kSentinel for a failure that set none, so the convention is not new here. A more general wrapper taking any call as a lambda would also work, but the lambda would bring back much of the noise at each use. The name DeleteMonitorNamed matches AddMonitorNamed and is unlikely to clash with a function from the spooler's own namespace.

No check gets weaker. For "WSD Port Monitor" while the Queue printer uses its port, the present lines see FALSE and then ERROR_PRINT_MONITOR_IN_USE; the new check compares that code directly. If the removal wrongly succeeded, the helper would return 0, which still differs from the expected error. If it failed without setting a last error, the result would be 0xdeadbeef, which also fails the comparison. For "Missing" the expected value remains ERROR_UNKNOWN_PRINT_MONITOR.

The final removal must stay an ASSERT, because the look-up of WSD-1234 after it only makes sense once the monitor is gone. Comparing with ERROR_SUCCESS keeps that, and a failure there now prints the code. The order of the calls also has to stay: both refusals and the ERROR_BUSY check on the port run before the printer is deleted.

@@ -24,6 +24,14 @@
   std::u16string n = name, dll = u"monitor.dll";
   MONITOR_INFO_2W info{n.data(), nullptr, dll.data()};
   ASSERT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<BYTE*>(&info))) << GetLastError();
+}
+
+// Gives 0, or the last error of a refused removal; kSentinel stands for a failure that set none. The
+// name is copied because DeleteMonitorW takes a writable string.
+DWORD DeleteMonitorNamed(const std::u16string& name) {
+  std::u16string n = name;
+  SetLastError(kSentinel);
+  return DeleteMonitorW(nullptr, nullptr, n.data()) ? 0 : GetLastError();
 }
 
 // Gives the handle, or null with the reason in error. A failure that set no last error shows up as
@@ -201,20 +209,15 @@
 
   // With this printer on WSD-1234, neither the port nor the monitor that owns it can be removed.
   AddPrinterNamed(u"Queue", u"WSD-1234");
-  WCHAR wsd[] = u"WSD Port Monitor", missing[] = u"Missing";
-  SetLastError(kSentinel);
-  EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, wsd)) << "its port is a printer's";
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_IN_USE);
+  EXPECT_EQ(DeleteMonitorNamed(u"WSD Port Monitor"), ERROR_PRINT_MONITOR_IN_USE) << "its port is a printer's";
   EXPECT_EQ(DeletePort(u"wsd-1234"), ERROR_BUSY);
-  SetLastError(kSentinel);
-  EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, missing));
-  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINT_MONITOR);
+  EXPECT_EQ(DeleteMonitorNamed(u"Missing"), ERROR_UNKNOWN_PRINT_MONITOR);
 
   Printer q(u"Queue", PRINTER_ALL_ACCESS);
   // Deleting the printer frees the port. The monitor can then go without a separate DeletePort,
   // and it takes its port along.
   ASSERT_TRUE(DeletePrinter(q.get()));
-  ASSERT_TRUE(DeleteMonitorW(nullptr, nullptr, wsd));
+  ASSERT_EQ(DeleteMonitorNamed(u"WSD Port Monitor"), ERROR_SUCCESS);
   PortRecord port;
   EXPECT_EQ(LoadPort(u"WSD-1234", port), ERROR_UNKNOWN_PORT) << "its ports went with it";
   // USB001 belongs to no monitor, so removing one left it in place; the second delete finds
